The overflow check in the layout tests can miss texts that are cut off. For a word-wrapped static text it works out only the height, so a word too long for its line goes unnoticed, and any complaint about such a label gives its needed width as 0. A button whose text contains a literal ampersand, written as "&&", is measured without that ampersand and so comes out too narrow. Both should be measured as they appear on screen, and the check itself should be tested on controls that are too narrow and on ones that just fit.

The layout test is only as good as its measurement of each control. Where that measurement comes out too small, a clipped text passes without a word, and this is the one failure such a test must not have. Two measurements in Overflows come out too small today, one for word-wrapped labels and one for buttons.

For a label with wordWrap() set, the code computes needed_height from heightForWidth and leaves needed_width at its initial 0. Wrapping does not make width irrelevant, though. Qt breaks the text only where a line break is allowed, so a single word wider than the label stays on one line and runs past the edge. The height for that width still counts ordinary lines and gives no hint of the trouble. The zero also harms the failure text: a wrapped label that is too tall is presumably reported as needing a width of 0, which misleads whoever reads it.

Take a label 40 pixels wide whose longest word measures 70 pixels, with room for four lines. Under the present lines needed_width is 0 and needed_height is two or three lines, so neither is larger than what the label has, and the word is cut unnoticed. With the width taken into account, needed_width is about 70 against 40 and the label is listed. If the same label is widened to 74 pixels, it passes.

The button measurement removes every '&' from the text. That is right for a shortcut marker, since "&Start" is drawn as "Start". It is wrong for a doubled ampersand, which is how Qt writes a literal one: "A && B" appears as "A & B", yet the present line measures "A  B", with two spaces and no ampersand. If '&' is 8 pixels wide in the button's font, the result is 8 pixels short, so a button that many pixels too narrow would be accepted.

For the wrapped label I take the width from minimumSizeHint(). For a text label, QLabel computes this hint by laying the text out at width zero, which gives the widest piece that cannot be broken. I could split the text on spaces and measure each word myself, as the unwrapped branch does with lines. That would misjudge texts that may also break at a hyphen, and it would count the tags of rich text as characters. The hint comes from the same layout code as heightForWidth, so the width and the height agree with each other.

The hint covers the whole widget, including the label's frame and margins, while the other widths are measured against contentsRect(). I therefore subtract the difference between label->width() and box.width() to bring the hint to the same basis. If a label has an explicit minimum size, the hint is never smaller than that minimum. This cannot cause a false alarm, because a widget is never narrower than its own minimum width.

For buttons I add a small helper, DrawnText, that walks through the text. On an ampersand it skips to the next character and keeps that one, whatever it is, so "&S" gives "S" and "&&" gives "&". A lone ampersand at the end has nothing after it and is dropped, as it is today. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no text contains, and the loop is just as short. The 8 pixels of air for the frame stay as they are.

Both corrections can only make the check stricter. A wrapped label now has a width to satisfy, and a button text gains characters only where it contains a doubled ampersand. Every text that is rejected now is still rejected. The dialogs are probably wide enough for their longest words, but this still has to be confirmed by running the existing dialog test with the stricter measurement.

The check has to be tested directly, because a dialog whose texts all fit cannot show that a misfit would be noticed. The new case builds its own controls. A wrapped label half as wide as its first word, but four lines high, must give exactly one problem, and that problem must be about a label. At the width of the word plus 4 pixels it must give none. The 4 pixels allow for rounding in Qt's text layout, and the generous height makes sure that only the width can be at fault.

For buttons, the case takes the width of "A & B" plus the 8 pixels as the exact need. One pixel less must be reported, and the exact width must pass. A second text, "&Start", must fit at the width of "Start" plus 8, which pins down that a shortcut marker still takes no room. All these sizes come from the control's own font metrics, so the case does not depend on which font is installed.

@@ -64,6 +64,18 @@
     return QStringLiteral("«%1» at x %2..%3, y %4..%5").arg(text).arg(a.left).arg(a.right).arg(a.bottom).arg(a.top);
 }
 
+// What a button draws of its text: a single '&' only marks the shortcut, a
+// doubled one stands for an ampersand.
+QString DrawnText(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // The texts a user reads in `root`: static texts, buttons and group titles,
 // each with the width (and for static texts the height) it has.
 QStringList Overflows(QWidget *root)
@@ -76,6 +88,9 @@
         const QRect box = label->contentsRect();
         int needed_height = 0, needed_width = 0;
         if (label->wordWrap()) {
+            // A word too long for the line is not broken but cut: the hint is
+            // as wide as the widest such piece, frame and margins included.
+            needed_width = label->minimumSizeHint().width() - (label->width() - box.width());
             needed_height = label->heightForWidth(label->width());
         } else {
             const QStringList lines = text.split(QLatin1Char('\n'));
@@ -91,7 +106,7 @@
                             .arg(box.height());
     }
     for (QPushButton *button : root->findChildren<QPushButton *>()) {
-        const QString text = QString(button->text()).remove(QLatin1Char('&'));
+        const QString text = DrawnText(button->text());
         if (text.isEmpty()) continue;
         // Room for the frame and a little air on both sides.
         const int needed = QFontMetrics(button->font()).horizontalAdvance(text) + 8;
@@ -118,6 +133,7 @@
     void diagramLabelsSitInTheirPlaces();
     void dialogTextsFitTheirControls();
     void welcomePictureIsNotCut();
+    void cutTextsAreNoticed();
 };
 
 void LayoutFitsTest::fontsResolveToArialMetrics()
@@ -223,5 +239,42 @@
     }
 }
 
+void LayoutFitsTest::cutTextsAreNoticed()
+{
+    // The measurement itself, on controls a little too narrow and just wide
+    // enough. First a wrapped text whose first word is longer than the line;
+    // the height is ample, so only the width can be at fault.
+    QWidget labels;
+    labels.setFont(DialogFont());
+    const QString word = QStringLiteral("объективной");
+    auto *label = new QLabel(word + QStringLiteral(" оценки"), &labels);
+    label->setWordWrap(true);
+    const QFontMetrics label_fm(label->font());
+    const int word_width = label_fm.horizontalAdvance(word);
+    label->resize(word_width / 2, 4 * label_fm.height());
+    QStringList problems = Overflows(&labels);
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY2(problems.first().startsWith(QStringLiteral("label")), qPrintable(problems.first()));
+    label->resize(word_width + 4, 4 * label_fm.height());
+    problems = Overflows(&labels);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    // A doubled ampersand is drawn and takes room, a shortcut mark does not.
+    QWidget buttons;
+    buttons.setFont(DialogFont());
+    auto *button = new QPushButton(QStringLiteral("A && B"), &buttons);
+    const QFontMetrics button_fm(button->font());
+    const int needed = button_fm.horizontalAdvance(QStringLiteral("A & B")) + 8;
+    button->resize(needed - 1, 30);
+    QVERIFY(!Overflows(&buttons).isEmpty());
+    button->resize(needed, 30);
+    problems = Overflows(&buttons);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    button->setText(QStringLiteral("&Start"));
+    button->resize(button_fm.horizontalAdvance(QStringLiteral("Start")) + 8, 30);
+    problems = Overflows(&buttons);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(LayoutFitsTest)
 #include "test_layout_fits.moc"
